After a controller command that takes a data byte, the next byte written to port 60h belongs to that command. Today this works only for command 60h. For 61h to 7Fh and D1h to D4h the data byte is passed on to the keyboard, which takes it as a command of its own. Command 60h also keeps waiting when another command follows it, so a later keyboard byte overwrites the command byte. The data byte should go to the latest controller command and never reach the keyboard, and D2h should place its byte in the output buffer.

Port 60h has two uses on the write side. A byte written there is either meant for the keyboard or is the second half of a controller command written to port 64h just before. `controllerWriteData` decides between the two: it returns the byte when it should go on to the keyboard, and `std::nullopt` when the controller keeps it. The port code relies on that return value, so a wrong decision here sends a byte to the wrong device.

The decision rests on `awaitingDataFor`, and the present code handles one value of it. `controllerWriteCommand` sets it to 0x60 for command 60h and leaves it alone for every other command, and `controllerWriteData` compares it with 0x60. The other commands that take a data byte fall into `default: break;`, which discards the command and forgets that a byte is still to come.

Take a program that opens the A20 gate: it writes D1h to port 64h and then DFh to port 60h. Under the present lines D1h changes nothing but the input buffer state, `awaitingDataFor` stays 0, and `controllerWriteData` returns DFh. The keyboard then receives a byte the program never meant for it, and probably answers it, so an unexpected byte can turn up among the scan codes. Under the new lines D1h is remembered, DFh is consumed, and the function returns `std::nullopt`.

The second fault is the opposite one. Suppose a program writes 60h to port 64h, then AEh to port 64h, and then F4h to port 60h for the keyboard. Today AEh clears bit 4 of the command byte but does not touch `awaitingDataFor`, so F4h is stored as the command byte. F4h has bit 4 set, the bit that command ADh sets, and bit 0 clear, which turns IRQ1 off. The keyboard goes quiet, and it never gets the F4h either. With the new lines AEh ends the wait, and F4h is returned for the keyboard.

Both faults have the same cause: the pending command is not kept as a property of the latest write to port 64h. I therefore set `awaitingDataFor` once, before the `switch`, for every command: to the command itself if `commandTakesData` says it takes a byte, and to 0 otherwise. The alternative is another `case` for each such command, each with its own assignment, plus a reset in all the remaining cases. That spreads one rule over many lines, and the next command added could easily miss the reset.

`commandTakesData` covers 60h to 7Fh, which write the controller's own memory, and D1h to D4h, which write the output port, the output buffer, the mouse's buffer and the mouse. On the data side `runCommandData` does what there is to do. For 60h it stores the command byte, exactly as now. For D2h it calls `putOutput`, because that command exists to make a byte appear at port 60h as if the keyboard had sent it. The byte goes in untranslated, since the program supplies it in the form it wants to read.

The remaining commands only consume their byte. The `ControllerState` struct has no field for the output port or for the rest of the controller's memory, and none for a mouse, and its layout is fixed on purpose by a size assertion on the whole machine state. Swallowing the byte is enough to keep it away from the keyboard. `awaitingDataFor` is already an 8-bit field and can hold any of these command values, so the state does not grow.

One edge case is D2h arriving while the output buffer still holds an unread byte. `putOutput` overwrites it, just as the replies to 20h and AAh already do, so D2h is consistent with them and I leave that rule alone. Another is two commands in a row that both take data, such as 60h followed by D1h: the later one wins, and the command byte keeps its value. The wait also lasts for one byte only, because `awaitingDataFor` is cleared before the byte is used, so the second byte after D1h goes to the keyboard again.

The timing of the input buffer does not change. Both functions still set `inputFull` and `inputTakenNs` first, whoever the byte belongs to. Command 60h no longer needs its own `case`, so it now reaches `default`, and a short comment there says that the work is done when the data byte arrives.

Tests should pin down the return value as well as the state. D1h then DFh gives `std::nullopt` and leaves the command byte as it was, and a following EDh is returned. D2h then 1Eh gives `std::nullopt` with 1Eh waiting in the output buffer. The sequence 60h, AEh, F4h returns F4h, with bit 4 of the command byte clear and bit 0 unchanged. The plain pair of 60h and a data byte should be checked too, since that is the path programs already depend on.

@@ -12,6 +12,29 @@
 namespace {
 
 inline constexpr std::uint64_t kInputTakeNs = 20'000;  // the controller's firmware picks up a byte
+
+// The controller commands that take a data byte: the next byte written to
+// port 60h is theirs and does not go on to the keyboard.
+inline constexpr std::uint8_t kWriteCommandByte = 0x60;
+inline constexpr std::uint8_t kWriteMemoryLast = 0x7F;    // 61h-7Fh: the rest of the controller's memory
+inline constexpr std::uint8_t kWriteOutputPort = 0xD1;    // the A20 gate and the reset line
+inline constexpr std::uint8_t kWriteOutputBuffer = 0xD2;  // the byte comes back as if the keyboard sent it
+inline constexpr std::uint8_t kWriteMouseBuffer = 0xD3;   // the same, as if the mouse sent it
+inline constexpr std::uint8_t kWriteMouse = 0xD4;
+
+bool commandTakesData(std::uint8_t command)
+{
+    if (command >= kWriteCommandByte && command <= kWriteMemoryLast) return true;
+    switch (command) {
+    case kWriteOutputPort:
+    case kWriteOutputBuffer:
+    case kWriteMouseBuffer:
+    case kWriteMouse:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Set 2 codes to set 1 codes; the same table applies whatever set the
 // keyboard speaks, which is how set 3 codes arrive as the programs expect.
@@ -40,6 +63,18 @@
     kbc.outputFull = true;
 }
 
+// The data byte of a controller command has arrived: the command does its work.
+void runCommandData(ControllerState& kbc, std::uint8_t command, std::uint8_t value)
+{
+    switch (command) {
+    case kWriteCommandByte: kbc.commandByte = value; break;
+    case kWriteOutputBuffer: putOutput(kbc, value); break;
+    // The output port, the rest of the memory and the mouse are not
+    // emulated: their byte is taken and has no effect.
+    default: break;
+    }
+}
+
 }  // namespace
 
 std::uint8_t controllerReadData(ControllerState& kbc)
@@ -60,9 +95,10 @@
 {
     kbc.inputFull = true;
     kbc.inputTakenNs = nowNs + kInputTakeNs;
-    if (kbc.awaitingDataFor == 0x60) {
-        kbc.awaitingDataFor = 0;
-        kbc.commandByte = value;
+    if (kbc.awaitingDataFor != 0) {
+        const std::uint8_t command = kbc.awaitingDataFor;
+        kbc.awaitingDataFor = 0;  // one byte only: the next is the keyboard's again
+        runCommandData(kbc, command, value);
         return std::nullopt;
     }
     return value;
@@ -72,13 +108,15 @@
 {
     kbc.inputFull = true;
     kbc.inputTakenNs = nowNs + kInputTakeNs;
+    // A new command also ends the wait of an earlier one whose data byte
+    // never came.
+    kbc.awaitingDataFor = commandTakesData(value) ? value : std::uint8_t{0};
     switch (value) {
     case 0x20: putOutput(kbc, kbc.commandByte); break;
-    case 0x60: kbc.awaitingDataFor = 0x60; break;
     case 0xAA: putOutput(kbc, 0x55); break;  // self-test passed
     case 0xAD: kbc.commandByte |= 0x10; break;
     case 0xAE: kbc.commandByte = static_cast<std::uint8_t>(kbc.commandByte & ~0x10); break;
-    default: break;
+    default: break;  // a command with a data byte does its work when the byte arrives
     }
 }
 
